The three optional records of a rich payload (reply context, media metadata, forward info) are spelled out by hand in the field table, the reading switch, the payload writer, the extras writer and the presence test ahead of the size limit. These places must agree, yet nothing enforces it. A slip could feed a value to the wrong reader, or let oversized extras past the limit unchecked. Describe each of these records once and let reading, writing and the size check follow from it. The JSON, key order, accepted input, error texts and limit must stay exactly as they are.

The payload object has five members, and three of them are extras: the reply context, the media metadata and the forward info. The present code names these three in five different places. They are entries of `kRichFields`, cases of the switch in `read_rich`, `if` blocks in `to_content`, `if` blocks again in `media_rich_extras_json`, and operands of the condition that opens `encode_rich_extras`. Each list is correct today, but they agree only because somebody wrote them carefully.

The link between `kRichFields` and the switch is the most fragile one. `read_record` calls back with the index of the matched field, and the switch turns that number into a reader and a target member. The comment above the table admits that both must change together. If somebody swapped the entries for `media_metadata` and `forward_info` without swapping cases 2 and 3, the program would still compile. A forward info object would then go to the media reader, and the payload would most likely be refused.

The presence test in `encode_rich_extras` fails more quietly. It returns success before measuring anything when none of the three optionals is set. Suppose a fourth record were written by `media_rich_extras_json` but forgotten in that condition. A message carrying only the new record would then pass with any size, because the comparison with `kMaxRichExtrasBytes` would never be reached. No error would point at the omission.

The two writers repeat each other as well. `to_content` and `media_rich_extras_json` emit the same keys in the same order through the same functions. The only real difference is where the values come from. The payload calls its third extra `forward_info`, while the message calls it `forwarded_from`, and both go out under the key `forward_info`. The size check is meaningful only while both writers produce the same bytes for the same records.

I therefore want one description per extra that holds everything these places need: the key, the member in `RichPayloadV1`, the member in `Message`, the reading function and the writing function. A small template, `RichExtra<T>`, can hold the two members as pointers to members and the two functions as function pointers. Because `T` appears in all four types, the compiler rejects an entry that pairs the media reader with the forward member. The present switch gets that check only within a single case.

The three descriptions have different types, so a plain array cannot hold them. A `constexpr` tuple, `kRichExtras`, can, and `for_each_extra` applies a generic lambda to its entries in order through `std::apply`. I considered a virtual interface or a table of type-erased callbacks, but both would add casts or run-time objects for a list that is fixed when the program is built. A macro list would also work, but it would be harder to read than a struct with named members.

`kRichFields` stays, because `read_record` takes a contiguous span of `JsonField`. Instead of being written by hand, it is computed at compile time as the text, then one defaulted field for each entry of `kRichExtras`, then the content type. With three extras this gives the same five keys, rules and positions as the present table. The text and the content type stay outside the list of extras on purpose, since neither counts towards the extras limit.

Reading then has three cases instead of five. Index `kTextField`, which is 0, reads the text. Index `kContentTypeField`, the last position and 4 today, reads the content type. Any other index goes to `read_extra` with `kFirstExtraField` subtracted, and that function picks the matching entry. It runs the entry's reader for exactly one position, so the requirement of `read_record` that the callback consume exactly one value still holds. The result still passes through `assign`, so the target keeps its old value on failure.

An object input shows that reading is unchanged. For `{"text":"hi","reply_context":null}` the callback first receives 0 and stores `hi`, then receives 1. Today case 1 calls `read_optional_reply_context_json`, which takes null as absent. Under the new code, 1 is neither 0 nor 4, so `read_extra` receives 0 and selects the first entry of `kRichExtras`, which calls the same function for the same member. Both versions leave `reply_context` empty.

The array form depends on positions alone, so it deserves the same care. For `["hi",null,null,null,"image"]` the callback sees the indices 0 to 4 in turn. Today they map to the text, the reply context, the media metadata, the forward info and the content type. The new code maps 1, 2 and 3 to entries 0, 1 and 2 of `kRichExtras`, and 4 to the content type, which becomes `ContentType::Image`. This also means that the order of `kRichExtras` is part of the format, and the comment on it has to say so.

On the writing side, `write_extras` walks the same tuple and writes a key and a value only when the optional is set. It accepts either a payload or a message, because `RichExtra` has an `of` overload for each. `to_content` calls it between the text and the content type, and `media_rich_extras_json` calls it inside its own object. A payload with only the text `hi` still gives the marker followed by `{"text":"hi"}`, and a message without extras still gives `{}`.

There is one detail in how the keys are written. Today they are literals, which `JsonKey` lays out at compile time. Passing a `std::string_view` at run time would give the same text, but by the slower general route. `JsonKey::fixed` is meant for tables like this one, so each entry computes its laid-out key from its name through a default member initializer. The name has to be kept separately, because `JsonKey::text()` is not `constexpr` and so cannot feed the compile-time field table.

The size check keeps its early return, but `has_extras` now answers the presence question from the same tuple. If only `forwarded_from` is set, the present condition is false and the extras get measured; `has_extras` returns true, and the same measurement follows. With no extras at all, both versions return success without serializing. The limit, the strict `>` comparison and the error text are untouched. The send checks call `encode_rich_extras`, while sealing and group sending call `to_content`, and none of these calls has to change.

A test should pin the exact string for a payload with all extras and for a message with the same records, so that the key order and the agreement of the two writers are fixed. It should also read the array form with a distinct value in each position, which would expose a wrong index offset. For the limit, a message whose only extra is an oversized forward record is useful, because it exercises both the presence test and the comparison. These are expectations that the present code already meets, so they guard the rewrite directly.

@@ -4,10 +4,14 @@
  * field table, then filters the content type. A payload that fails to read comes back as nullopt,
  * the same as content without the marker, so only the log tells the two apart. The extras
  * functions serialize a message's records without its text, which lets their size be checked
- * separately.
+ * separately. Each extra is described once, in kRichExtras; reading, writing and the size check
+ * all go through that list.
  */
 #include "message_model/rich_payload.h"
 
+#include <array>
+#include <tuple>
+
 #include "message_model/sub_records_json.h"
 #include "util/log.h"
 
@@ -17,18 +21,70 @@
 
 constexpr std::string_view kLogTarget = "brenvik_protocol::protocol::types";
 
-// The position of each entry is the index the switch in read_rich receives, so both must change
-// together.
-constexpr JsonField kRichFields[] = {
-    {"text", FieldRule::Required},
-    {"reply_context", FieldRule::Defaulted},
-    {"media_metadata", FieldRule::Defaulted},
-    {"forward_info", FieldRule::Defaulted},
-    {"content_type", FieldRule::Defaulted},
+// One extra record: its key, the members that hold it in a payload and in a message, and the
+// functions that read and write its value.
+template <typename T>
+struct RichExtra {
+  std::string_view name;
+  std::optional<T> RichPayloadV1::*in_payload;
+  std::optional<T> Message::*in_message;
+  Result<std::optional<T>, JsonError> (*read)(JsonReader&);
+  void (*write)(JsonWriter&, const T&);
+  // The name laid out for the writer; it follows from name, so entries leave it out.
+  JsonKey key = JsonKey::fixed(name);
+
+  const std::optional<T>& of(const RichPayloadV1& p) const { return p.*in_payload; }
+  const std::optional<T>& of(const Message& m) const { return m.*in_message; }
 };
 
-// Stores a read value in its target or passes the error on, which lets each case of the switch be
-// one line; out keeps its old value on failure.
+// The order is part of the format: keys are written in it, and the array form is read by it.
+constexpr auto kRichExtras = std::make_tuple(
+    RichExtra<ReplyContext>{"reply_context", &RichPayloadV1::reply_context,
+                            &Message::reply_context, read_optional_reply_context_json,
+                            reply_context_to_json},
+    RichExtra<MediaMetadata>{"media_metadata", &RichPayloadV1::media_metadata,
+                             &Message::media_metadata, read_optional_media_metadata_json,
+                             media_metadata_to_json},
+    RichExtra<ForwardInfo>{"forward_info", &RichPayloadV1::forward_info, &Message::forwarded_from,
+                           read_optional_forward_info_json, forward_info_to_json});
+
+// The members of the payload object: the text, every extra, the content type.
+constexpr auto kRichFields = std::apply(
+    [](const auto&... e) {
+      return std::array{JsonField{"text", FieldRule::Required},
+                        JsonField{e.name, FieldRule::Defaulted}...,
+                        JsonField{"content_type", FieldRule::Defaulted}};
+    },
+    kRichExtras);
+constexpr size_t kTextField = 0;
+constexpr size_t kFirstExtraField = 1;
+constexpr size_t kContentTypeField = kRichFields.size() - 1;
+
+// Calls fn with each entry of kRichExtras, in order.
+template <typename Fn>
+void for_each_extra(Fn&& fn) {
+  std::apply([&](const auto&... e) { (fn(e), ...); }, kRichExtras);
+}
+
+// Writes the extras that source, a payload or a message, holds into the open object.
+template <typename Source>
+void write_extras(JsonWriter& w, const Source& source) {
+  for_each_extra([&](const auto& e) {
+    const auto& value = e.of(source);
+    if (!value) return;
+    w.key(e.key);
+    e.write(w, *value);
+  });
+}
+
+bool has_extras(const Message& m) {
+  bool any = false;
+  for_each_extra([&](const auto& e) { any = any || e.of(m).has_value(); });
+  return any;
+}
+
+// Stores a read value in its target or passes the error on, which lets each field be read in one
+// line; out keeps its old value on failure.
 template <typename T>
 JsonStatus assign(Result<T, JsonError> r, T& out) {
   if (!r.ok()) return Err(std::move(r).error());
@@ -48,23 +104,23 @@
   return std::optional<ContentType>(content_type_from_name(name));
 }
 
+// Reads the value of the extra at `index` in kRichExtras into its member of the payload.
+JsonStatus read_extra(JsonReader& r, size_t index, RichPayloadV1& p) {
+  JsonStatus st;
+  size_t at = 0;
+  for_each_extra([&](const auto& e) {
+    if (at++ == index) st = assign(e.read(r), p.*e.in_payload);
+  });
+  return st;
+}
+
 Result<RichPayloadV1, JsonError> read_rich(std::string_view json) {
   JsonReader r(json);
   RichPayloadV1 p;
   auto st = read_record(r, "struct RichPayloadV1", kRichFields, [&](size_t i) -> JsonStatus {
-    switch (i) {
-      case 0:
-        return assign(r.read_string(), p.text);
-      case 1:
-        return assign(read_optional_reply_context_json(r), p.reply_context);
-      case 2:
-        return assign(read_optional_media_metadata_json(r), p.media_metadata);
-      case 3:
-        return assign(read_optional_forward_info_json(r), p.forward_info);
-      case 4:
-        return assign(read_content_type(r), p.content_type);
-    }
-    return {};
+    if (i == kTextField) return assign(r.read_string(), p.text);
+    if (i == kContentTypeField) return assign(read_content_type(r), p.content_type);
+    return read_extra(r, i - kFirstExtraField, p);
   });
   // finish runs only after a good read, so the first error is the one reported; it refuses text
   // left after the object.
@@ -79,18 +135,7 @@
   JsonWriter w(128 + text.size());
   w.begin_object();
   w.field_str("text", text);
-  if (reply_context) {
-    w.key("reply_context");
-    reply_context_to_json(w, *reply_context);
-  }
-  if (media_metadata) {
-    w.key("media_metadata");
-    media_metadata_to_json(w, *media_metadata);
-  }
-  if (forward_info) {
-    w.key("forward_info");
-    forward_info_to_json(w, *forward_info);
-  }
+  write_extras(w, *this);
   // Only a content type that is there is named; readers take a missing key
   // as no content type.
   if (content_type) w.field_str("content_type", content_type_name(*content_type));
@@ -127,18 +172,7 @@
 std::string media_rich_extras_json(const Message& m) {
   JsonWriter w(128);
   w.begin_object();
-  if (m.reply_context) {
-    w.key("reply_context");
-    reply_context_to_json(w, *m.reply_context);
-  }
-  if (m.media_metadata) {
-    w.key("media_metadata");
-    media_metadata_to_json(w, *m.media_metadata);
-  }
-  if (m.forwarded_from) {
-    w.key("forward_info");
-    forward_info_to_json(w, *m.forwarded_from);
-  }
+  write_extras(w, m);
   w.end_object();
   return w.take();
 }
@@ -154,7 +188,7 @@
 }
 
 Result<void, RichExtrasError> encode_rich_extras(const Message& m) {
-  if (!m.reply_context && !m.media_metadata && !m.forwarded_from) return {};
+  if (!has_extras(m)) return {};
   // Writing into a growing buffer cannot fail, so the serialization variant
   // is never produced here.
   size_t n = media_rich_extras_json(m).size();
